The killed-sync tests take a child that crashes by itself for one the test killed, and a run meant to be killed that ends early with an error goes unnoticed. Both should fail the test, so that the following run cannot hide a broken sync.

In the loop over the killed runs, `killed.status` is read only by the line that adds to `leftTemporaries`. That line asks `WIFSIGNALED(killed.status)`, which is true for any fatal signal. The checks that follow concern `again`, the run that clears up after the kill. If the first child crashes while copying, or returns an error before the kill reaches it, the second run can still finish the work and the test passes. The second test has the same weakness: `ASSERT_TRUE(WIFSIGNALED(status))` accepts a crash, and a crash part way through a copy could also leave the single non-empty temporary file that the next assertions want.

On Linux, a child that dies of a segmentation fault without a core dump has wait status 11. Today the loop accepts it and even counts it as a kill if a temporary file is left. With the signal compared to `SIGKILL`, status 11 fails the assertion, while status 9 passes and is counted as before. A child that exits with code 1 has status 256. Today that adds nothing to the count and raises no failure, but it will now fail the run.

I cannot simply require `SIGKILL` in the loop. The delay is random and may outlast the child, so a run that ends before the kill is legitimate, provided it exits with `kExitedNormally`. The loop therefore accepts exactly two endings: the kill or a normal exit. The second test has no such race, since its child is probably meant to kill itself during the copy, so only `SIGKILL` is right there. Both tests need the same signal comparison, so it belongs in one small helper beside the fixture.

I use `ASSERT_TRUE` in the loop, as the check on `again` does, because the later comparisons say little once the first child has failed by itself. The message gives the run number and the raw wait status, which tells a crash from an error exit. The count of leftover temporaries remains informational, but it now counts only real kills.

@@ -101,6 +101,12 @@
     // From the first temporary file seen to the end of the child.
     std::chrono::microseconds copying{0};
 };
+
+// Whether a child was ended by the kill of a test. A crash ends a process by a signal too, but by
+// another one.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 class KilledFolderSync : public ::testing::Test {
 protected:
@@ -214,7 +220,12 @@
     for (int run = 0; run < kKilledRuns; ++run) {
         StartOver();
         const ChildRun killed = RunInChild(std::chrono::microseconds(moment(random)));
-        leftTemporaries += WIFSIGNALED(killed.status) && !TemporariesOfBothSides().empty() ? 1 : 0;
+        // The kill may come too late, but then the run has to have ended well: the next run would
+        // cover up a crash or a failure of this one.
+        ASSERT_TRUE(EndedByKill(killed.status) ||
+                    (WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == kExitedNormally))
+            << "run " << run << ", wait status " << killed.status;
+        leftTemporaries += EndedByKill(killed.status) && !TemporariesOfBothSides().empty() ? 1 : 0;
         const ChildRun again = RunInChild();
         ASSERT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == kExitedNormally) << "run " << run;
 
@@ -244,7 +255,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(status)) << "wait status " << status;
     const std::vector<std::string> left = TemporariesBelow(folders->Root(2).ToUtf8());
     ASSERT_EQ(left.size(), 1u);
     ASSERT_GT(fs::file_size(left.front()), 0u);
